The check that patches of the changed cells leave a pane looking exactly like a whole new picture runs for sixel alone. The same patch call also serves kitty and iTerm2, so a patch in those protocols could land at the wrong cell, or wipe the picture beneath it, without this comparison noticing. Run it for sixel, kitty and iTerm2 over the same panes, with each protocol reported as its own case; the present sixel case may get a new name for that. Also check where a single iTerm2 patch is placed, its size in cells and its pixels.

The comparison test is the strongest statement about patches here. It draws an old picture into a simulated pane, draws the patches over it, and then demands the same pixels as a pane that received the whole new picture. It builds its `PixelPicture` with `PixelProtocol::kSixel` and its panes as `SixelPane`, so the statement covers one protocol out of three.

The restriction comes from the simulated pane, not from the code under test. `Patch` takes the same arguments whatever the protocol, and its header promises that each run is a small picture at its place. `SixelPane::Apply`, however, looks for `\x1bP`, the start of a sixel picture, and passes what it finds to `DecodeSixel`. Kitty pictures start with `\x1b_G` and iTerm2 ones with `\x1b]1337;File=`, so this loop never sees them.

Take an iTerm2 patch for the cells `{40, 13, 3, 1}` with cells of 10 x 20 pixels, which should begin with `\x1b[14;41H`. The present `Apply` finds no `\x1bP` in it, returns 0 and leaves the pixels at -1. With the general version the cursor move gives row 14 and column 41, the picture decodes to 30 x 20 pixels, and it fills pane pixels 400 to 429 across and 260 to 279 down. The return value is 1.

The natural unit that all three protocols share is the cursor move, because each picture is sent after one. I therefore let `Apply` cut the bytes at every `\x1b[` and decode each stretch as one picture. This matters most for kitty, where one picture may be spread over several `\x1b_G` chunks. Counting introducers, as the sixel loop does, would count a chunked kitty picture several times, while cutting at the cursor moves keeps its chunks together.

Sixel behaviour stays equivalent under this cut. For two sixel runs, the present code finds two `\x1bP` introducers and searches backwards for the cursor move before each. The new code finds the two cursor moves first and decodes the sixel data after each. Both draw two pictures at the same cells and return 2. This relies on a cursor move standing directly before each picture, which the present backward search already relies on as well.

A stretch that does not decode must not count as a picture. The decoders return an empty `Decoded` when they find nothing, so I increase `count` only when `colours` is not empty. The drawing loops then run over zero rows and leave the pane alone. A malformed patch thus shows up as a count that is too low instead of passing silently.

Kitty has one more property worth modelling: its whole frames delete the pictures shown before, and `RemoveBytes` gives the bytes for that. If the pane ignored them, a patch that wrongly carried a deletion would still look correct, although a real terminal would lose the rest of the picture. So `Apply` resets every pixel to -1 when the removal bytes occur anywhere in the input. The removal is empty for sixel and iTerm2, and searching for an empty string always succeeds, so the check for emptiness has to come first.

For decoding, kitty and sixel already have functions that return a `Decoded`. iTerm2 needs a small one, which takes the base64 text between the colon and the closing `\a` and hands it to `DecodePng`. A dispatcher on the protocol then lets the pane stay a single struct. Three separate pane types would repeat the cursor arithmetic and the bounds check, which are exactly the parts that should be identical for all three.

I prefer a parameterised test to another loop around the pane sizes. An outer loop would push the whole body one level deeper, and a fatal `ASSERT_EQ` in the sixel round would stop the kitty and iTerm2 rounds from running at all. With `TEST_P` each protocol runs and fails by itself, and the name generator makes the report say Sixel, Kitty or Iterm2 instead of a number. The cost is that the test moves to the `PixelPicturePatches` suite, so a filter on its old full name no longer matches.

There is a trap in comparing two simulated panes: if no whole picture decoded at all, both panes could lack the same pixels, and equality would prove less than it seems to. The present code ignores the result of applying the first frame. I assert that it is 1, so the starting picture has really been drawn before the patches go over it. This holds for each protocol, since `Frame` produces one picture.

The pane draws each image pixel for pixel and does not read the cell span that kitty and iTerm2 state separately. A wrong span would make a real terminal stretch the image, and the comparison would miss it. For iTerm2 I therefore add a direct test of one patch, which expects `width=3;height=1` in the keys, the position at row 14, column 41, and an image of 30 x 20 pixels. The kitty test just before it plays the same role for that protocol.

The probes in the new iTerm2 test sit on the edges of the red square, where a shift by one pixel shows. The patch starts at surface pixel (320, 220), so image row 12 is still white, colour 15, and row 13 is surface row 233, where colour 12 begins. On image row 19, column 12 is surface column 332 and still red, while column 13 is white again. Production code needs no change for any of this: everything expected follows from what `Patch` and `Frame` promise in their header.

@@ -170,6 +170,24 @@
   return DecodePng(png);
 }
 
+// An iTerm2 inline picture: the PNG between its colon and the closing bell.
+Decoded DecodeIterm2(const std::string& bytes) {
+  const std::size_t start = bytes.find("\x1b]1337;File=");
+  const std::size_t colon = bytes.find(':', start);
+  const std::size_t end = bytes.find('\a', colon);
+  if (start == std::string::npos || colon == std::string::npos || end == std::string::npos)
+    return Decoded();
+  return DecodePng(Base64(bytes.substr(colon + 1, end - colon - 1)));
+}
+
+// One picture in any of the three protocols.
+Decoded DecodePicture(PixelProtocol protocol, const std::string& bytes) {
+  if (protocol == PixelProtocol::kSixel) return DecodeSixel(bytes);
+  if (protocol == PixelProtocol::kIterm2) return DecodeIterm2(bytes);
+  std::string keys;
+  return DecodeKitty(bytes, keys);
+}
+
 TEST(PixelPicture, SixelShowsTheSurfaceScaledByTwoAtTheLayoutsCell) {
   const GraphicsSurface surface = TestPicture();
   const PanePicture layout = PanePixelPicture(200, 60, 10, 20);
@@ -243,26 +261,34 @@
   EXPECT_TRUE(PixelPicture::RemoveBytes(PixelProtocol::kSixel).empty());
 }
 
-// A sixel terminal's pane in pixels: each picture drawn at the cell the
-// cursor was sent to before it, over what was there.
-struct SixelPane {
+// A terminal's pane in pixels: each picture in its protocol drawn at the cell
+// the cursor was sent to before it, over what was there.
+struct TerminalPane {
+  PixelProtocol protocol;
   int width, height, cellWidth, cellHeight;
   std::vector<int> pixels;
-  SixelPane(int columns, int rows, int cw, int ch)
-      : width(columns * cw),
+  TerminalPane(PixelProtocol p, int columns, int rows, int cw, int ch)
+      : protocol(p),
+        width(columns * cw),
         height(rows * ch),
         cellWidth(cw),
         cellHeight(ch),
         pixels(static_cast<std::size_t>(width * height), -1) {}
   // Returns the number of pictures drawn.
   int Apply(const std::string& bytes) {
+    // A kitty deletion takes away every picture shown before.
+    const auto removal = PixelPicture::RemoveBytes(protocol);
+    if (!removal.empty() && bytes.find(removal) != std::string::npos)
+      pixels.assign(pixels.size(), -1);
     int count = 0;
-    for (std::size_t at = 0; (at = bytes.find("\x1bP", at)) != std::string::npos; ++count) {
-      const std::size_t csi = bytes.rfind("\x1b[", at);
+    // From one cursor move to the next: one picture, in however many chunks.
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string::npos) {
       int row = 0, column = 0;
-      std::sscanf(bytes.c_str() + csi, "\x1b[%d;%dH", &row, &column);
-      const std::size_t end = bytes.find("\x1b\\", at);
-      const Decoded d = DecodeSixel(bytes.substr(at, end + 2 - at));
+      std::sscanf(bytes.c_str() + at, "\x1b[%d;%dH", &row, &column);
+      const std::size_t end = bytes.find("\x1b[", at + 1);
+      const Decoded d = DecodePicture(protocol, bytes.substr(at, end - at));
+      if (!d.colours.empty()) ++count;
       for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
           const int px = (column - 1) * cellWidth + x, py = (row - 1) * cellHeight + y;
@@ -288,7 +314,18 @@
   return s;
 }
 
-TEST(PixelPicture, PatchesOfTheChangedCellsLeaveThePaneAsTheWholeNewPicture) {
+// Patches of the changed cells against whole pictures, in each protocol.
+class PixelPicturePatches : public testing::TestWithParam<PixelProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, PixelPicturePatches,
+    testing::Values(PixelProtocol::kSixel, PixelProtocol::kKitty, PixelProtocol::kIterm2),
+    [](const testing::TestParamInfo<PixelProtocol>& protocol) -> std::string {
+      if (protocol.param == PixelProtocol::kKitty) return "Kitty";
+      return protocol.param == PixelProtocol::kIterm2 ? "Iterm2" : "Sixel";
+    });
+
+TEST_P(PixelPicturePatches, LeaveThePaneAsTheWholeNewPicture) {
   const GraphicsSurface before = TestPicture();
   const GraphicsSurface after = SmallChanges(before);
   const auto changed = ChangedBlocks(before.Pixels(), after.Pixels(), 64);
@@ -303,10 +340,10 @@
     SCOPED_TRACE(testing::Message() << pane.columns << " x " << pane.rows);
     const PanePicture layout =
         PanePixelPicture(pane.columns, pane.rows, pane.cellWidth, pane.cellHeight);
-    PixelPicture picture(PixelProtocol::kSixel);
-    SixelPane patched(pane.columns, pane.rows, pane.cellWidth, pane.cellHeight);
-    SixelPane whole = patched;
-    patched.Apply(picture.Frame(before, layout, pane.cellWidth, pane.cellHeight));
+    PixelPicture picture(GetParam());
+    TerminalPane patched(GetParam(), pane.columns, pane.rows, pane.cellWidth, pane.cellHeight);
+    TerminalPane whole = patched;
+    ASSERT_EQ(patched.Apply(picture.Frame(before, layout, pane.cellWidth, pane.cellHeight)), 1);
     const auto cells = CellsShowing(*changed, layout, pane.cellWidth, pane.cellHeight);
     const int patches =
         patched.Apply(picture.Patch(after, layout, pane.cellWidth, pane.cellHeight, cells));
@@ -343,6 +380,24 @@
     EXPECT_EQ(d.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(PixelPicture, Iterm2PatchesLieOverThePictureAtTheirCells) {
+  const GraphicsSurface after = SmallChanges(TestPicture());
+  const PanePicture layout = PanePixelPicture(80, 30, 10, 20);
+  PixelPicture picture(PixelProtocol::kIterm2);
+  const std::string bytes = picture.Patch(after, layout, 10, 20, {{40, 13, 3, 1}});
+  // Placed at row 14, column 41, over 3 x 1 cells.
+  EXPECT_EQ(bytes.rfind("\x1b[14;41H\x1b]1337;File=", 0), 0u) << bytes.substr(0, 60);
+  EXPECT_NE(bytes.substr(0, bytes.find(':')).find(";width=3;height=1;"), std::string::npos);
+  const Decoded d = DecodeIterm2(bytes);
+  ASSERT_EQ(d.width, 30);
+  ASSERT_EQ(d.height, 20);
+  // From surface (320, 220): the red square from row 233, up to column 332.
+  EXPECT_EQ(d.At(0, 12), 15);
+  EXPECT_EQ(d.At(0, 13), 12);
+  EXPECT_EQ(d.At(12, 19), 12);
+  EXPECT_EQ(d.At(13, 19), 15);
+}
+
 TEST(SurfaceChanges, BlocksJoinIntoRunsAndTooManyGiveUp) {
   const GraphicsSurface before = TestPicture();
   GraphicsSurface after = before;
